Finalising a purchase order with accounts payable can book negative amounts. When the order has instalments and the down payment is larger than the subtotal, negative instalments are handed over for booking. When a tiny amount is split into many instalments, the last one can fall below zero. Such orders should be refused with a message that gives the amounts, before the entry movement is written. Each account's data should also be complete in itself instead of relying on what the previous account left set. Orders that split correctly must book the same accounts as today.

GerarContas does two jobs at once today. It works out which accounts an order needs (freight, down payment, instalments), and it books each one as soon as its values are known. Nothing looks at the accounts as a whole, so nothing notices when the amounts make no sense. By the time the first Lancar runs, the movement and its items have already been written, because GerarEntrada calls GerarContas last.

The first failure is a down payment above the subtotal. Take a vSubtotal of 100, a vEntrada of 130 and 3 instalments. The down payment is booked as 130, then ValoresParcelas splits -30 into three values of -10, and each goes to SetValor and Lancar as it is. The four amounts still add up to 100, so a check on the sum alone would accept them. Whether Lancar itself rejects a negative value still has to be checked, but this code should not depend on that.

The second failure needs no operator mistake. ValoresParcelas rounds each instalment to two decimals and gives the last one whatever remains. For 0.15 in 10 instalments, the exact share of 0.015 rounds to 0.02, nine of those make 0.18, and the last instalment is -0.03. This only happens with very small amounts, but the result is just as wrong as in the first case.

The other weakness is the shared TLancamento. Its present comment says that fields carry over from one Lancar to the next and that each block replaces only what differs. The freight account therefore gets its due date from a line above its block, and the instalments get their person, history and instalment count from lines above the down payment. Anyone who adds another kind of account has to know what every earlier block left set.

I separate the two jobs. PlanejarContas reads the order and returns a TPlanoContas, which holds the issue date, the order number and a list of TContaPrevista. Every entry carries its own person, amount, due date, instalment number, instalment count and payment type. GerarContas then sets the common fields once and runs a single loop that sets every varying field before each Lancar. The loop does not care which kind of account came before.

FinalizarCompra asks for the plan after the lock and the status check, and before GerarEntrada. An impossible split is therefore refused before the movement is written. An order already finalised by another station still gets its own message first, which is the more useful one. The plan is made only when f.gerarContas is set, so an order finalised without accounts is not subject to the new refusal. It also does not read payment fields that it does not need.

The simpler option is to put the two checks in GerarContas just before the instalments and leave everything else alone. The transaction would still undo the work, so the data would be safe. However, the freight and the down payment would already have been booked when the check fails, and the dependence between the blocks would remain. Planning first solves both problems with one structure.

I also considered making ValoresParcelas raise or spread the remainder differently. Its contract is that each value is the rounded vParcela and the last takes the remainder, and tests rely on results such as 33.33, 33.33 and 33.34 for 100 in 3. The purchase screen also gets its instalment value from CalcularTotais, so a different distribution could disagree with it. I leave the calculation as it is, state the 0.15 case in its comment, and refuse at the point where the values would become accounts.

ConferirParcelas needs two conditions, because a look at the last value alone is not enough. If the down payment exceeds the subtotal by 0.15 with 10 instalments, the first nine are -0.02 and the last is +0.03. So I compare vEntrada with vSubtotal first. Once the down payment is known not to exceed the subtotal, the rounded values cannot be negative and only the remainder can, so testing the last value is sufficient.

With the new lines, the 100 and 130 order raises "A entrada (130,00) é maior que o subtotal do pedido (100,00)." and the order for 0.15 raises "O valor a parcelar (0,15) é pequeno demais para 10 parcelas." An order for 150 with a down payment of 30 in 3 instalments still plans 30 as number 0 and three accounts of 40 numbered 1 to 3, each with an instalment count of 4. The down payment falls due on the issue date, and the instalments run from vz::Today() as before.

Some boundaries stay where they are. A down payment equal to the subtotal passes both conditions and leaves instalments of zero, as today. With no instalments there is nothing to split, so the check does not run and the plan holds at most the freight and the down payment. The freight still requires modFrete to be 1 and an amount above zero, and it still falls back to the instalments' payment type when the down payment has none.

The freight history contains the movement id, which does not exist when the plan is made. I do not want to write a placeholder text and replace it later, so the planned account carries a frete mark and GerarContas builds the history once it has the id. Both history texts keep their exact wording, since other screens may search for them.

Errors need care because there are now two steps that concern the accounts. Both go through RelancarContas, which puts "Erro ao Gerar Contas.\r" in front of the message and keeps the kind of the exception through RelancarComo. FinalizarCompra then adds its own prefix as it does now, so a refusal reads like any other failure of the accounts. When both the plan and the movement would fail, the operator now sees the plan's error, because the plan comes first.

Tests should finalise an order with a down payment above the subtotal and check three things: the refusal text, that no movement or account exists afterwards, and that the order is still in edit. A second case should use 0.15 in 10 instalments. The down payment that exceeds the subtotal by 0.15 with 10 instalments deserves its own case, because its last value is positive. For valid orders, a test with freight, a down payment and instalments together should compare person, number, count, due date, payment type and history of every account, since the rewritten loop is responsible for all of them.

@@ -1,10 +1,11 @@
 /*
  * Calculates purchase order totals, instalment values and due dates, and turns an order into an
  * entry movement with optional accounts payable. FinalizarCompra drives the writing: it opens the
- * transaction, locks the order row, reads the items and hands them to GerarEntrada, which writes
- * the movement and calls GerarContas with the new id. The order itself is posted after all that,
- * and the commit comes last. The calculation functions touch no database, and GerarContas uses
- * them for the instalments it books.
+ * transaction, locks the order row, has PlanejarContas work out the accounts, reads the items and
+ * hands all of it to GerarEntrada, which writes the movement and calls GerarContas with the new id
+ * to book the planned accounts. The order itself is posted after all that, and the commit comes
+ * last. The calculation functions touch no database, and PlanejarContas uses them for the
+ * instalments.
  */
 #include "operations/PedidoCompra.h"
 
@@ -35,9 +36,41 @@
   TItemCompra valores;
 };
 
+// One account payable as it will be booked, complete in itself.
+struct TContaPrevista
+{
+  // Owed to the carrier; its history also names the movement, whose id the plan does not know yet.
+  bool frete = false;
+  int idPessoa = 0;
+  Currency valor;
+  QDate vencimento;
+  int parcela = 0;
+  int qtdeParcelas = 0;
+  QString codTipoPg;
+};
+
+// The accounts of an order in booking order, worked out before anything is written.
+struct TPlanoContas
+{
+  QDate emissao;
+  QString idCompra;
+  QList<TContaPrevista> contas;
+};
+
 Currency Moeda(const TDataSet &ds, const char *campo) { return ds.FieldByName(QString::fromLatin1(campo)).AsCurrency(); }
 QString Texto(const TDataSet &ds, const char *campo) { return ds.FieldByName(QString::fromLatin1(campo)).AsString(); }
 QVariant Valor(const TDataSet &ds, const char *campo) { return ds.FieldByName(QString::fromLatin1(campo)).Value(); }
+int Inteiro(const TDataSet &ds, const char *campo) { return int(ds.FieldByName(QString::fromLatin1(campo)).AsInteger()); }
+
+// An amount as the operator reads it in a message.
+QString Reais(Currency valor) { return valor.ToFixed(2).replace(u'.', u','); }
+
+// Adds the accounts' own text before FinalizarCompra wraps the message again, so the final text
+// shows that the accounts failed and not the movement.
+[[noreturn]] void RelancarContas(const std::exception &e)
+{
+  RelancarComo(e, QStringLiteral("Erro ao Gerar Contas.\r") + ExceptionMessage(e));
+}
 
 QList<TItemGravado> LerItens(TDataSet &itens)
 {
@@ -53,17 +86,70 @@
   return r;
 }
 
-void GerarContas(const TDataSet &c, qint64 idMovimentacao, const TFinalizacaoCompra &f)
+// Refuses instalments (at least one) among which there would be a negative amount.
+void ConferirParcelas(Currency vSubtotal, Currency vEntrada, const QList<Currency> &valores)
+{
+  if (vEntrada > vSubtotal)
+    throw Exception(QStringLiteral("A entrada (%1) é maior que o subtotal do pedido (%2).")
+                        .arg(Reais(vEntrada), Reais(vSubtotal)));
+  // From here on only the last one, which takes the remainder, can be below zero.
+  if (valores.constLast() < Currency())
+    throw Exception(QStringLiteral("O valor a parcelar (%1) é pequeno demais para %2 parcelas.")
+                        .arg(Reais(vSubtotal - vEntrada), QString::number(valores.size())));
+}
+
+TPlanoContas PlanejarContas(const TDataSet &c, const TFinalizacaoCompra &f)
 {
   try {
-    // One object serves every account: the fields set here are meant to carry over from one Lancar
-    // to the next, and each block below replaces only what differs. A field set for one account
-    // therefore has to be set again if the next one needs another value.
-    TLancamento l(c.Connection());
+    TPlanoContas plano;
+    plano.emissao = c.FieldByName(QStringLiteral("dtEmissao")).AsDateTime().date();
+    plano.idCompra = Texto(c, "idCompra");
+    const Currency vFrete = Moeda(c, "vFrete");
+    // The freight becomes an account of its own, owed to the carrier instead of the supplier, and
+    // only when modFrete is 1 and there is an amount. It counts as no instalment, hence the zeros.
+    // It uses the down payment's payment type, or that of the instalments when none was chosen.
+    if (Inteiro(c, "modFrete") == 1 && vFrete > Currency())
+      plano.contas << TContaPrevista{.frete = true,
+                                     .idPessoa = Inteiro(c, "idTransportador"),
+                                     .valor = vFrete,
+                                     .vencimento = plano.emissao,
+                                     .parcela = 0,
+                                     .qtdeParcelas = 0,
+                                     .codTipoPg = f.codTipoPgEnt.isEmpty() ? f.codTipoPgPar : f.codTipoPgEnt};
+    const Currency vSubtotal = Moeda(c, "vSubtotal");
+    const Currency vEntrada = Moeda(c, "vEntrada");
+    const int n = Inteiro(c, "qtdeParcelas");
+    const int idPessoa = Inteiro(c, "idPessoa");
+    // The down payment counts as one more instalment: with 3 instalments and a down payment the
+    // total is 4, the down payment being number 0 and the others 1 to 3.
+    const int total = n + (vEntrada > Currency() ? 1 : 0);
+    if (vEntrada > Currency())
+      plano.contas << TContaPrevista{false, idPessoa, vEntrada, plano.emissao, 0, total, f.codTipoPgEnt};
+    if (n > 0) {
+      // The last instalment takes what the rounded ones leave, so the accounts add up to the order.
+      const QList<Currency> valores = ValoresParcelas(vSubtotal, vEntrada, n);
+      ConferirParcelas(vSubtotal, vEntrada, valores);
+      // The due dates run from today, not from the order's emission date, which dates the freight
+      // and the down payment.
+      const QList<QDate> datas = Vencimentos(vz::Today(), PassosIntervalo(Texto(c, "intervalo"), n));
+      for (int i = 0; i < n; ++i)
+        plano.contas << TContaPrevista{false, idPessoa, valores.at(i), datas.at(i), i + 1, total, f.codTipoPgPar};
+    }
+    return plano;
+  } catch (const std::exception &e) {
+    RelancarContas(e);
+  }
+}
+
+void GerarContas(const QSqlDatabase &conexao, qint64 idMovimentacao, const TPlanoContas &plano,
+                 const TFinalizacaoCompra &f)
+{
+  try {
+    // One object serves every account: what is set before the loop is common to all of them, and
+    // the loop sets every field that differs, so no account depends on the one before it.
+    TLancamento l(conexao);
     bool ok = false;
     const int operador = IdOperadorLogado.toInt(&ok);
-    const QDate emissao = c.FieldByName(QStringLiteral("dtEmissao")).AsDateTime().date();
-    const QString idCompra = Texto(c, "idCompra");
     l.SetTipo(TTipoConta::tcDebito);
     l.SetOrigem(financeiro::TTipoOrigem::toMovimentacao);
     l.SetIdOrigem(idMovimentacao);
@@ -72,61 +158,28 @@
     l.SetIdOperador(ok ? operador : 0);
     l.SetCodContasCaixa(f.codContasCaixa);
     l.SetIdCaixa(f.idCaixa);
-    l.SetDtLancamento(QDateTime(emissao, QTime()));
-    l.SetDtVencimento(emissao);
-    const Currency vFrete = Moeda(c, "vFrete");
-    // The freight becomes an account of its own, owed to the carrier instead of the supplier, and
-    // only when modFrete is 1 and there is an amount. It counts as no instalment, hence the zeros.
-    if (c.FieldByName(QStringLiteral("modFrete")).AsInteger() == 1 && vFrete > Currency()) {
-      l.SetIdPessoa(int(c.FieldByName(QStringLiteral("idTransportador")).AsInteger()));
-      l.SetQtdeParcelas(0);
-      l.SetParcela(0);
-      l.SetHistorico(QStringLiteral("Frete Compra: ") + idCompra + QStringLiteral(" / Entrada: ") +
-                     QString::number(idMovimentacao));
-      l.SetValor(vFrete);
-      // The freight uses the down payment's payment type and falls back to that of the instalments
-      // when none was chosen.
-      l.SetCodTipoPg(f.codTipoPgEnt.isEmpty() ? f.codTipoPgPar : f.codTipoPgEnt);
-      l.Lancar(TStatusConta::scAberto, false);
-    }
-    const Currency vEntrada = Moeda(c, "vEntrada");
-    const int n = int(c.FieldByName(QStringLiteral("qtdeParcelas")).AsInteger());
-    l.SetIdPessoa(int(c.FieldByName(QStringLiteral("idPessoa")).AsInteger()));
-    // The down payment counts as one more instalment: with 3 instalments and a down payment the
-    // total is 4, the down payment being number 0 and the others 1 to 3.
-    l.SetQtdeParcelas(n + (vEntrada > Currency() ? 1 : 0));
-    l.SetHistorico(QStringLiteral("Pedido de Compra: ") + idCompra);
-    if (vEntrada > Currency()) {
-      l.SetValor(vEntrada);
-      l.SetCodTipoPg(f.codTipoPgEnt);
-      l.SetDtVencimento(emissao);
-      l.SetParcela(0);
-      l.Lancar(TStatusConta::scAberto, false);
-    }
-    // Without instalments the work ends here, with at most the freight and the down payment
-    // booked; the lists below would be empty.
-    if (n <= 0)
-      return;
-    // The last instalment takes what the rounded ones leave, so the accounts add up to the order.
-    const QList<Currency> valores = ValoresParcelas(Moeda(c, "vSubtotal"), vEntrada, n);
-    // The due dates run from today, not from the order's emission date, which dates the freight
-    // and the down payment.
-    const QList<QDate> datas = Vencimentos(vz::Today(), PassosIntervalo(Texto(c, "intervalo"), n));
-    l.SetCodTipoPg(f.codTipoPgPar);
-    for (int i = 0; i < n; ++i) {
-      l.SetValor(valores.at(i));
-      l.SetDtVencimento(datas.at(i));
-      l.SetParcela(i + 1);
+    l.SetDtLancamento(QDateTime(plano.emissao, QTime()));
+    for (const TContaPrevista &p : plano.contas) {
+      l.SetIdPessoa(p.idPessoa);
+      l.SetQtdeParcelas(p.qtdeParcelas);
+      l.SetParcela(p.parcela);
+      if (p.frete)
+        l.SetHistorico(QStringLiteral("Frete Compra: ") + plano.idCompra + QStringLiteral(" / Entrada: ") +
+                       QString::number(idMovimentacao));
+      else
+        l.SetHistorico(QStringLiteral("Pedido de Compra: ") + plano.idCompra);
+      l.SetValor(p.valor);
+      l.SetCodTipoPg(p.codTipoPg);
+      l.SetDtVencimento(p.vencimento);
       l.Lancar(TStatusConta::scAberto, false);
     }
   } catch (const std::exception &e) {
-    // Adds this step's own text before FinalizarCompra wraps the message again, so the final text
-    // shows that the accounts failed and not the movement.
-    RelancarComo(e, QStringLiteral("Erro ao Gerar Contas.\r") + ExceptionMessage(e));
-  }
-}
-
-qint64 GerarEntrada(TDM1 &dm, const QList<TItemGravado> &itens, const TFinalizacaoCompra &f)
+    RelancarContas(e);
+  }
+}
+
+qint64 GerarEntrada(TDM1 &dm, const QList<TItemGravado> &itens, const TPlanoContas &plano,
+                    const TFinalizacaoCompra &f)
 {
   const TDataSet &c = *dm.zqCompras;
   TEscritaMovimento w(dm);
@@ -172,7 +225,7 @@
                     {QStringLiteral("idEstoque"), ok ? estoque : 1}});
   // The accounts need the movement's id as their origin, so they can only follow it.
   if (f.gerarContas)
-    GerarContas(c, id, f);
+    GerarContas(c.Connection(), id, plano, f);
   return id;
 }
 
@@ -204,7 +257,9 @@
   const Currency valor = CalcularTotais({{{}, {}, {}, vSubtotal}}, vEntrada, qtdeParcelas).vParcela;
   Currency resto = vSubtotal - vEntrada;
   // Runs one time fewer than there are instalments. For 100 in 3 it adds 33.33 twice and leaves
-  // 33.34 in resto for the last; with a single instalment resto is the whole amount.
+  // 33.34 in resto for the last; with a single instalment resto is the whole amount. On a tiny
+  // amount the rounding up can leave resto below zero: 0.15 in 10 ends with -0.03, which
+  // ConferirParcelas refuses before any account is booked.
   for (int i = 1; i < qtdeParcelas; ++i) {
     r << valor;
     resto -= valor;
@@ -288,7 +343,9 @@
                                     {c.FieldByName(QStringLiteral("idCompra")).Value()});
     if (q.next() && q.value(0).toString() == QLatin1String("F"))
       throw Exception(QStringLiteral("O pedido já foi finalizado por outro usuário."));
-    id = GerarEntrada(dm, LerItens(*dm.zqItensCompras), f);
+    // The plan comes before the writing: an order whose instalments make no sense stops here.
+    const TPlanoContas plano = f.gerarContas ? PlanejarContas(c, f) : TPlanoContas();
+    id = GerarEntrada(dm, LerItens(*dm.zqItensCompras), plano, f);
     // The order last: when anything before fails it is still being edited, as the operator left it.
     if (c.State() == TDataSetState::dsEdit || c.State() == TDataSetState::dsInsert)
       c.Post();
